In the task editor, what each task type allows is spelled out separately wherever the type matters. Opening the dialog, picking another type, the conversion question, the name checks and the conversion itself each carry their own branches. Whether a type has a data set, parameters or requirements is therefore stated several times, partly depending on the old task mode, and the statements can drift apart. Please state these facts once per type and have those places follow them. This is a restructuring: enabling, titles, questions, icons and the results of a conversion must stay exactly as they are.

The dialog knows three task types, and several functions branch on them independently. TypeName maps a type to its name, OnInitDialog picks a title and disables controls, OnTypeChanged enables and disables the same controls for the chosen type, ConfirmConversion picks a question, and Convert removes what the new type cannot have. ApplyName adds one more distinction, because folders skip its checks. Each branch is correct today, but none of them refers to another.

The cost shows in a single fact such as "a use case task has parameters only in old task mode". OnInitDialog states it as a disabled kTaskParameters when oldTaskMode is false, OnTypeChanged states it as Enable(kTaskParameters, oldTaskMode), and Convert states it as a call of RemoveParameters when GetOldTaskMode() is zero. If someone changes one of the three, the dialog may offer a button for parameters that the conversion then throws away, and the compiler has no way to notice.

I want the facts in one constant table, kTypeRules, with one TypeRules entry per type. An entry holds the ids of the name and the title, whether the name is checked, whether the type box stays open, whether there is a data set and a flow of steps, the modes with parameters and with requirements, what a conversion drops, and the question for each mode. The functions then say what happens to a fact and no longer which type has it.

Two of the facts depend on the project's mode, and a plain bool cannot express that. A small enum, Modes, with the values Neither, OldOnly and Both covers every combination that the branches use now, and Includes turns it into a yes or no for the current mode. The data set does not depend on the mode in any branch, so it stays a bool. I prefer this to two separate tables for the modes, which would repeat nearly every field.

The obvious alternative is a private member function that applies the enabling for a type. That would need a new declaration in the class, and it would cover only two of the places, leaving the question and the conversion with their own switches. A table in the anonymous namespace serves all of them and leaves the class as it is. Since Enable is a protected member, the free helper TypeControls does not touch the dialog. It returns the control ids, each with a flag that says whether the control applies, and the member functions act on the result.

OnInitDialog and OnTypeChanged must not use that list in the same way. When the dialog opens, the root task has already had kTaskParameters and kTaskRequirements disabled, and the present switch only ever disables controls, so it cannot undo this. OnTypeChanged sets each control outright, because a control that was disabled for the previous choice may have to come back. I keep the difference: the first loop acts only where applies is false, and the second passes applies straight to Enable. A comment explains why, since merging the two loops would look tempting.

Take a use case task in a project whose old task mode is 0, with the user choosing the building block entry. Today the building block case empties the data set box and disables it, enables kTaskParameters and passes false for kTaskRequirements. With the table, hasDataSet is false, parameters is Both and requirements is OldOnly. TypeControls therefore yields false, true and false for the three controls, and the data set box is emptied because hasDataSet is false. The dialog looks the same.

If the user then accepts this conversion, the question is kReallyConvertToBuildingBlock with the Question icon in either mode, both before and after. Choosing use case for a building block is the one case where the mode matters: with old task mode 1 it is kReallyConvertToUseCase with the Question icon, and with 0 it is kReallyConvertToUseCaseUndefiningCalls. That last call, like the folder call, passes no icon today and so gets AskYesNo's default, which is MessageIcon::Warning. The table has to name Warning explicitly for these two, because overlooking the default would change the box.

Convert needs the most care, because its cases differ in order as well as in content. For a folder, the flow views close first, then the test cases go, then the steps, and then the parameters. For a building block, the requirement links are cleared and marked changed before the test cases are deleted. One sequence fits both: close the views, clear the requirement links, delete the test cases, delete the steps, clear the data set, remove the parameters. Each step is guarded by a fact from the table, and SetType still comes last.

One fact does not follow from the others. In old task mode a building block may cover requirements, since both dialog functions leave the button enabled, yet Convert clears the links whatever the mode. If I derived the clearing from the requirements field, a conversion in old task mode would start to keep the links, which is a different result. I therefore give it its own field, dropsRequirements, and a comment on the table entry. Whether the clearing is really wanted in old task mode is a separate question that this restructuring should not answer silently.

An unexpected type value also has to behave as before. TypeName, the title switch and the other switches send anything that is neither building block nor folder to the default branch, which treats it as a use case task. RulesOf returns the first entry when no type matches, so the use case entry must stand first, and I say so beside the table. ChosenType tries the use case, the building block and the folder in that order today, and the table keeps the same order, so the box text maps back to a type as it does now.

Restoring the data set in OnTypeChanged keeps its comparison with kTaskPlain. It asks what the task was when the dialog opened, which is not a rule of the chosen type. A task that was a building block still gets an enabled box with an empty selection when the user chooses use case. The name check in ApplyName likewise keeps looking at the task's present type, because OnOK applies the name before it converts, so a use case task that is about to become a folder still has its new name checked.

The entries of the type box remain an explicit list in OnInitDialog, because their order on screen, with the building block first, differs from the order in which ChosenType searches. Comments that named particular types where the code now reads a rule need to change with it, including the one in OnOK about reading the data set before Convert. The opening comment of the file should point to the table, since that is where a maintainer will look first.

The existing tests call handlers such as OnTypeChanged directly, so they should hold without adjustment. A test meant to guard the table would go through the three types in both modes and compare the enabled state of kTaskDataSet, kTaskParameters and kTaskRequirements after opening with the state after choosing that type on another task. It would also record the question and icon of each conversion, check that a building block conversion in old task mode clears the requirement links, and check that the root task keeps its two buttons disabled after opening.

@@ -5,7 +5,8 @@
  * according to the task type, the old task mode, root or test-management status and read-only
  * state, and OnTypeChanged keeps that enabling in step with the type the user picks. OnOK writes
  * into the task directly, in this order: it confirms a type change, applies the name, converts the
- * task, then sets the fields.
+ * task, then sets the fields. What a task of each type has, and what a conversion to the type asks
+ * and drops, is stated once, in kTypeRules.
  */
 #include "editors/steps/TaskEditorDlg.h"
 
@@ -52,17 +53,88 @@
 // the last one of them that held the focus.
 constexpr int kBrowseTargets[] = {kTaskPrecondition, kTaskDescription, kTaskPostcondition};
 
-// Any type other than building block or folder is shown as a use case task. ChosenType matches the
-// combo text against these same strings to map it back to a type.
+// The task modes of the project in which tasks of a type have something.
+enum class Modes { Neither, OldOnly, Both };
+
+constexpr bool Includes(Modes modes, bool oldTaskMode) {
+    return modes == Modes::Both || (modes == Modes::OldOnly && oldTaskMode);
+}
+
+struct ConversionQuestion {
+    int message;
+    MessageIcon icon;
+};
+
+// Everything the dialog needs to know about one task type.
+struct TypeRules {
+    int type;
+    int name;   // message id of the entry in the type box
+    int title;  // message id of the dialog title
+    // A new name must be unique and must not begin with a digit.
+    bool checksName;
+    // The type box is open for a task that has this type when the dialog opens.
+    bool canChangeType;
+    bool hasDataSet;
+    bool hasSteps;
+    Modes parameters;
+    Modes requirements;
+    // What a conversion to this type deletes beyond the things the type does not have.
+    bool dropsTestCases;
+    bool dropsRequirements;
+    // Asked before a conversion to this type, in the newer and in the old task mode.
+    ConversionQuestion question;
+    ConversionQuestion oldModeQuestion;
+};
+
+// The use case task stands first: RulesOf falls back to it.
+constexpr TypeRules kTypeRules[] = {
+    // In the newer mode a use case task has no parameters, so a conversion there also undefines the
+    // calls of the task, and the question says so.
+    {kTaskPlain, kNameUseCaseTask, kTitleTask,
+     /*checksName=*/true, /*canChangeType=*/true, /*hasDataSet=*/true, /*hasSteps=*/true,
+     /*parameters=*/Modes::OldOnly, /*requirements=*/Modes::Both,
+     /*dropsTestCases=*/false, /*dropsRequirements=*/false,
+     {kReallyConvertToUseCaseUndefiningCalls, MessageIcon::Warning},
+     {kReallyConvertToUseCase, MessageIcon::Question}},
+    // A building block covers requirements only in old task mode, but a conversion drops the links
+    // in either mode.
+    {kTaskBuildingBlock, kNameBuildingBlock, kTitleBuildingBlock,
+     /*checksName=*/true, /*canChangeType=*/true, /*hasDataSet=*/false, /*hasSteps=*/true,
+     /*parameters=*/Modes::Both, /*requirements=*/Modes::OldOnly,
+     /*dropsTestCases=*/true, /*dropsRequirements=*/true,
+     {kReallyConvertToBuildingBlock, MessageIcon::Question},
+     {kReallyConvertToBuildingBlock, MessageIcon::Question}},
+    // A folder cannot become a task again.
+    {kTaskFolder, kNameFolder, kTitleFolder,
+     /*checksName=*/false, /*canChangeType=*/false, /*hasDataSet=*/false, /*hasSteps=*/false,
+     /*parameters=*/Modes::Neither, /*requirements=*/Modes::Both,
+     /*dropsTestCases=*/true, /*dropsRequirements=*/false,
+     {kReallyConvertToFolder, MessageIcon::Warning},
+     {kReallyConvertToFolder, MessageIcon::Warning}},
+};
+
+// Any type other than building block or folder is treated as a use case task.
+const TypeRules& RulesOf(int type) {
+    for (const TypeRules& rules : kTypeRules)
+        if (rules.type == type) return rules;
+    return kTypeRules[0];
+}
+
+// ChosenType matches the combo text against these same strings to map it back to a type.
 std::string TypeName(int type) {
-    switch (type) {
-        case kTaskBuildingBlock:
-            return LoadMessage(kNameBuildingBlock);
-        case kTaskFolder:
-            return LoadMessage(kNameFolder);
-        default:
-            return LoadMessage(kNameUseCaseTask);
-    }
+    return LoadMessage(RulesOf(type).name);
+}
+
+struct TypeControl {
+    int id;
+    bool applies;
+};
+
+// The controls whose use depends on the task type, with whether they apply to a task of the type.
+std::vector<TypeControl> TypeControls(const TypeRules& rules, bool oldTaskMode) {
+    return {{kTaskDataSet, rules.hasDataSet},
+            {kTaskParameters, Includes(rules.parameters, oldTaskMode)},
+            {kTaskRequirements, Includes(rules.requirements, oldTaskMode)}};
 }
 
 }  // namespace
@@ -103,7 +175,7 @@
 }
 
 void CTaskEditorDlg::OnInitDialog() {
-    const bool oldTaskMode = project_.GetOldTaskMode() != 0;
+    const TypeRules& rules = RulesOf(task_->GetType());
     // Every control starts enabled and writable so that the disabling below begins from a known
     // state.
     for (const auto& [id, control] : Controls()) {
@@ -126,25 +198,12 @@
 
     SetItems(kTaskType, {TypeName(kTaskBuildingBlock), TypeName(kTaskFolder), TypeName(kTaskPlain)});
     SetText(kTaskType, TypeName(task_->GetType()));
-    int title = kTitleTask;
-    switch (task_->GetType()) {
-        case kTaskBuildingBlock:
-            title = kTitleBuildingBlock;
-            // A building block has no data set, and it covers requirements only in old task mode.
-            if (!oldTaskMode) Enable(kTaskRequirements, false);
-            Enable(kTaskDataSet, false);
-            break;
-        case kTaskFolder:
-            // A folder cannot become a task again.
-            title = kTitleFolder;
-            for (int control : {kTaskParameters, kTaskType, kTaskDataSet}) Enable(control, false);
-            break;
-        default:
-            // In the newer mode, a use case task has no parameters.
-            if (!oldTaskMode) Enable(kTaskParameters, false);
-            break;
-    }
-    SetTitle(LoadMessage(title) + task_->GetName(), readOnly_);
+    // The type only ever disables here: what the root task or a test-management task has disabled
+    // above must stay so.
+    if (!rules.canChangeType) Enable(kTaskType, false);
+    for (const TypeControl& control : TypeControls(rules, project_.GetOldTaskMode() != 0))
+        if (!control.applies) Enable(control.id, false);
+    SetTitle(LoadMessage(rules.title) + task_->GetName(), readOnly_);
 
     SetText(kTaskTestGoal, task_->GetTestGoal());
     SetText(kTaskConfiguration, task_->GetConfiguration());
@@ -190,8 +249,8 @@
 
 int CTaskEditorDlg::ChosenType() const {
     const std::string chosen = GetText(kTaskType);
-    for (int type : {kTaskPlain, kTaskBuildingBlock, kTaskFolder})
-        if (chosen == TypeName(type)) return type;
+    for (const TypeRules& rules : kTypeRules)
+        if (chosen == TypeName(rules.type)) return rules.type;
     // Text that matches no type name falls back to the task's present type, which means no
     // conversion.
     return task_->GetType();
@@ -212,31 +271,19 @@
     // Stays set even when the user switches back to the original type, so OnOK also compares the
     // type itself.
     typeChanged_ = true;
-    const bool oldTaskMode = project_.GetOldTaskMode() != 0;
-    switch (ChosenType()) {
-        case kTaskBuildingBlock:
-            // OnOK reads the data set from this box, so leaving the use case type here clears the
-            // task's data set on OK.
-            SelectDataSet(nullptr);
-            Enable(kTaskDataSet, false);
-            Enable(kTaskParameters);
-            Enable(kTaskRequirements, oldTaskMode);
-            break;
-        case kTaskFolder:
-            SelectDataSet(nullptr);
-            Enable(kTaskDataSet, false);
-            Enable(kTaskParameters, false);
-            Enable(kTaskRequirements);
-            break;
-        default:
-            // Back to a use case task, the task keeps its data set unless the user picks another.
-            Enable(kTaskDataSet);
-            // Restores the original data set only for a task that was already a use case.
-            // Otherwise the box keeps its empty selection.
-            if (task_->GetType() == kTaskPlain) SelectDataSet(task_->GetDataSet());
-            Enable(kTaskRequirements);
-            Enable(kTaskParameters, oldTaskMode);
-            break;
+    const TypeRules& rules = RulesOf(ChosenType());
+    // Unlike OnInitDialog this also enables, because the type chosen before may have disabled a
+    // control that applies to the new one.
+    for (const TypeControl& control : TypeControls(rules, project_.GetOldTaskMode() != 0))
+        Enable(control.id, control.applies);
+    if (!rules.hasDataSet) {
+        // OnOK reads the data set from this box, so leaving the use case type here clears the
+        // task's data set on OK.
+        SelectDataSet(nullptr);
+    } else if (task_->GetType() == kTaskPlain) {
+        // Back to a use case task, the task keeps its data set unless the user picks another. For a
+        // task that was not a use case before, the box keeps its empty selection.
+        SelectDataSet(task_->GetDataSet());
     }
 }
 
@@ -251,7 +298,7 @@
     // The name is applied before any conversion. If the name is refused, the task is not converted
     // and its fields are not touched.
     if (!ApplyName()) return false;
-    // Read before Convert so that Convert can clear it for folders and building blocks before
+    // Read before Convert so that Convert can clear it, when the new type has no data set, before
     // SetDataSet stores it.
     CDataSet* dataSet = ChosenDataSet();
     if (typeChanged_ && type != task_->GetType()) Convert(type, dataSet);
@@ -268,25 +315,20 @@
 }
 
 bool CTaskEditorDlg::ConfirmConversion(int type) {
-    switch (type) {
-        case kTaskFolder:
-            return AskYesNo(kReallyConvertToFolder, kCaptionConvertTask);
-        case kTaskBuildingBlock:
-            return AskYesNo(kReallyConvertToBuildingBlock, kCaptionConvertTask, MessageIcon::Question);
-        default:
-            if (project_.GetOldTaskMode()) return AskYesNo(kReallyConvertToUseCase, kCaptionConvertTask, MessageIcon::Question);
-            return AskYesNo(kReallyConvertToUseCaseUndefiningCalls, kCaptionConvertTask);
-    }
+    const TypeRules& rules = RulesOf(type);
+    const ConversionQuestion& question = project_.GetOldTaskMode() ? rules.oldModeQuestion : rules.question;
+    return AskYesNo(question.message, kCaptionConvertTask, question.icon);
 }
 
 bool CTaskEditorDlg::ApplyName() {
     const std::string name = GetText(kTaskName);
     const std::string oldName = task_->GetName();
     if (name == oldName) return true;
-    // Folders skip both name checks. A name that differs from the old one only in letter case
-    // skips the duplicate search, so renaming "Login" to "LOGIN" does not find the task itself. A
-    // name such as "2ndStep" is refused.
-    if (!task_->IsFolder()) {
+    // The type the task still has decides, since the conversion comes later: folders skip both name
+    // checks. A name that differs from the old one only in letter case skips the duplicate search,
+    // so renaming "Login" to "LOGIN" does not find the task itself. A name such as "2ndStep" is
+    // refused.
+    if (RulesOf(task_->GetType()).checksName) {
         if (!EqualsNoCase(name, oldName) && project_.FindTask(name, false, project_.GetMainFile()))
             return Refuse(kTaskNameExists, kCaptionInvalidName, kTaskName);
         if (!name.empty() && name.front() >= '0' && name.front() <= '9')
@@ -318,26 +360,18 @@
 }
 
 void CTaskEditorDlg::Convert(int type, CDataSet*& dataSet) {
-    switch (type) {
-        case kTaskFolder:
-            Host().CloseTaskFlowViews(task_);
-            // A folder loses its flow views, test cases, steps, data set and parameters.
-            project_.DeleteTestCases(nullptr, nullptr, task_, kTestCaseAnyKind);
-            DeleteSteps();
-            dataSet = nullptr;
-            RemoveParameters();
-            break;
-        case kTaskBuildingBlock:
-            // The empty list is marked changed so that EditTask writes it back after OK.
-            requirements_.clear();
-            requirementsChanged_ = true;
-            project_.DeleteTestCases(nullptr, nullptr, task_, kTestCaseAnyKind);
-            dataSet = nullptr;
-            break;
-        default:
-            if (!project_.GetOldTaskMode()) RemoveParameters();
-            break;
-    }
+    const TypeRules& rules = RulesOf(type);
+    // The flow views close before the steps are deleted.
+    if (!rules.hasSteps) Host().CloseTaskFlowViews(task_);
+    if (rules.dropsRequirements) {
+        // The empty list is marked changed so that EditTask writes it back after OK.
+        requirements_.clear();
+        requirementsChanged_ = true;
+    }
+    if (rules.dropsTestCases) project_.DeleteTestCases(nullptr, nullptr, task_, kTestCaseAnyKind);
+    if (!rules.hasSteps) DeleteSteps();
+    if (!rules.hasDataSet) dataSet = nullptr;
+    if (!Includes(rules.parameters, project_.GetOldTaskMode() != 0)) RemoveParameters();
     // The type is set last, after the clean-up for the new type.
     task_->SetType(type);
 }
